The handler behind the outdoor type, maker and model choices is hard to follow. The rule for which unit types empty the maker, model and coil lists first is split over two conditions in different places, and the three combos are written out twice. The test for an air conditioner without records sits behind the branch that loads a record. Please restructure it so that the emptying rule can be read and extended in one place, along with the rule for which lists a choice refills. What the user sees after any choice must stay as it is today.

The present `choose()` mixes two kinds of content: the sequence of work and the rules that vary with the choice and the unit type. The sequence is short: clear the ratings, find the kind, prepare the lists, query the records, load the first one. The rules are scattered through it as conditions on `member`, `kind` and `source`, so a maintainer has to evaluate the whole function to answer a simple question about one type.

The clearest case is the emptying of the pick lists. `ClosedLoop` and `OpenLoop` are tested in one condition before the data source is known. `AirToAir` with `AriMfgData` is tested in a second one, nested inside the type-choice block after `source` and `row` exist. Both call the same lambda, `clearPickLists`. Nothing says that these two conditions are halves of one rule, and `AirConditioner` and `WaterLoop`, which are not emptied, are not mentioned at all.

I want that rule as one function of the kind and the source. A `switch` over `UnitKind` suits it better than a longer boolean expression, because every type is then named, including the two that answer false. It also has no `default`, so a compiler that warns about unhandled enumerators can point at the rule when a type is added. That is the main maintenance gain.

Joining the two conditions moves one action. Today the geothermal lists are emptied before `sourceOf` and `OutdoorRows::row` run; afterwards they are emptied just after both. I consider this safe because `sourceOf` decides from the kind and the data-source options, not from the maker, model or coil combos, and the row is then looked up by kind and source only. The emptying still happens before the first query, which is the order that matters. `clearAll()` also raises no event, so no handler can notice the shift.

The comment on the emptying deserves a correction while it moves. It says that maker and model are refilled further down in any case, but `MakerLists::refill` leaves a list as it was when it gets no rows. So emptying first protects all three lists, not just the coils. The comment at the new function should say that, since it is the reason the rule exists.

The second rule is which lists a choice refills. A type choice refills makers and models, a maker choice refills models only, and a model choice refills neither. I put this in a function of its own that takes the controls, the queries, the row and the member. The makers have to be refilled before the models query is built, because that query reads the maker text from the combo. Keeping both refills together in one short function makes this dependency easy to see.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for code that has no use outside this source file. Neither helper needs the picker's own state beyond the controls and the queries, so passing those as arguments is cheap. I also considered putting an "empties lists" flag into `OutdoorRow`, next to `pickerClicksHigh`. The manual row is shared by the three geothermal types, however, and `WaterLoop` behaves differently from the other two here, so a flag per row could not express the present rule.

The three combos become one constant array, `PickLists`, used by both loops. The two loops must stay different, though. For a type without equipment the code calls `clear()`, which keeps an editable combo's text, while the emptying before a refill calls `clearAll()`, which drops the text too. Merging them into one helper would be tempting, but it would change what stays on screen when the type is "None".

The last awkward spot is the empty result. The early return for an air conditioner is an `else if` after the block that loads a record, and its comment describes both that case and the other types. I move the test in front, as `records.empty() && kind == UnitKind::AirConditioner`, so the exit is settled before any record is touched. The remaining `if (!records.empty())` still guards `fillCoils()` and `records.front()`, and it must stay, because the other types go on to their closing without a record.

Take a type choice of `AirToAir` with source `AriMfgData`. Today the first condition is false and the nested one is true, so the lists are emptied once, then makers and models are refilled. In the new form `startsFromEmptyLists` returns true from its `AirToAir` case, the lists are emptied once, and the same two refills follow. With source `Manual`, both of today's conditions are false and the function returns false, so nothing is emptied in either form. A `WaterLoop` type choice likewise empties nothing before or after.

Now take an `AirConditioner` whose query finds zero records. Today `!records.empty()` is false, the `else if` is true, and the function returns. In the new form the first test is true and it returns at the same point, after the refills. For `OpenLoop` with zero records, neither form returns there, and the work continues past the record block. With one or more records the new early test is false for every type, so an air conditioner still reaches `fillCoils()` and `m_steps.run()`.

A test should pin the emptying rule per type by giving each one a former type's entries and a source without rows: a type choice of `ClosedLoop` or `OpenLoop` leaves all three lists and texts empty, and `WaterLoop` and `AirConditioner` keep the old entries. `AirToAir` needs both a run with `AriMfgData` and one with another source. I would add a maker choice, which must not touch the maker list, and a model choice, which must keep the picked model text. A type without equipment should empty the lists but keep the texts of editable combos, so that the difference between `clear()` and `clearAll()` stays covered.

@@ -1,9 +1,10 @@
 /*
  * Answers a choice of outdoor type, maker or model by rebuilding what hangs below it. The three
- * entry points share choose(), where the member decides which lists are refilled and which of the
- * row's record steps run. Work goes from the top down, maker, model, then coil, because each query
- * reads the combo text that the refill before it left. The first coil's record then fills the
- * boxes, and the row's picker closing completes the stage tables.
+ * entry points share choose(). Two helpers above it hold the rules for the lists: which types start
+ * from empty ones, and which lists a choice refills. The member also decides which of the row's
+ * record steps run. Work goes from the top down, maker, model, then coil, because each query reads
+ * the combo text that the refill before it left. The first coil's record then fills the boxes, and
+ * the row's picker closing completes the stage tables.
  */
 #include "selection/OutdoorPicker.h"
 
@@ -17,7 +18,46 @@
 #include "selection/OutdoorRows.h"
 #include "selection/OutdoorUnit.h"
 
+#include <array>
+
 namespace corvalith {
+
+namespace {
+
+// The lists that hang below the outdoor type, from the top down.
+constexpr std::array PickLists{FuelCombo::OutdoorMaker, FuelCombo::OutdoorModel,
+                               FuelCombo::IndoorCoil};
+
+// Whether a choice of this type empties the pick lists before it refills them. A refill without
+// rows leaves its list as it was, and the coil list is rewritten only when records are found, so
+// the former type's entries would stay otherwise.
+bool startsFromEmptyLists(UnitKind kind, engine::OutdoorSource source) {
+    switch (kind) {
+    case UnitKind::ClosedLoop:
+    case UnitKind::OpenLoop:
+        return true;
+    case UnitKind::AirToAir:
+        return source == engine::OutdoorSource::AriMfgData;
+    case UnitKind::AirConditioner:
+    case UnitKind::WaterLoop:
+        break;
+    }
+    return false;
+}
+
+// The makers come first, as the models' query reads the maker shown. A model choice refills
+// neither list, as a refill would replace the very text the user has just picked.
+void refillMakersAndModels(MainWindowControls& controls, OutdoorQueries& queries,
+                           const OutdoorRow& row, OutdoorMember member) {
+    ComboBox& maker = *controls.cmbfuel(FuelCombo::OutdoorMaker);
+    if (member == TypeChoice)
+        MakerLists::refill(maker, queries.makers(row));
+    if (member != ModelChoice)
+        MakerLists::refill(*controls.cmbfuel(FuelCombo::OutdoorModel),
+                           queries.models(row, maker.text()));
+}
+
+} // namespace
 
 OutdoorPicker::OutdoorPicker(const FormContext& context)
     : m_context(context), c(context.controls), s(context.state), m_queries(context.databases),
@@ -42,46 +82,30 @@
         // A type without equipment lists no other type's makers and models, as an Open of the
         // system leaves them.
         if (member == TypeChoice)
-            for (int combo :
-                 {FuelCombo::OutdoorMaker, FuelCombo::OutdoorModel, FuelCombo::IndoorCoil})
+            for (int combo : PickLists)
                 c.cmbfuel(combo)->clear();
         return;
     }
-    // Maker and model are refilled further down in any case, but the coil list is rewritten only
-    // when records are found. Clearing it here keeps the former type's coils from staying when
-    // there are none.
-    const auto clearPickLists = [this] {
-        for (int combo : {FuelCombo::OutdoorMaker, FuelCombo::OutdoorModel, FuelCombo::IndoorCoil})
-            c.cmbfuel(combo)->clearAll();
-    };
-    if (member == TypeChoice && (kind == UnitKind::ClosedLoop || kind == UnitKind::OpenLoop))
-        clearPickLists();
     const engine::OutdoorSource source = OutdoorUnit::sourceOf(*kind, c);
     const OutdoorRow& row = OutdoorRows::row(*kind, source);
-    if (member == TypeChoice) {
-        if (kind == UnitKind::AirToAir && source == engine::OutdoorSource::AriMfgData)
-            clearPickLists();
-        MakerLists::refill(*c.cmbfuel(FuelCombo::OutdoorMaker), m_queries.makers(row));
-    }
-    // A model choice leaves the model list alone, as a refill would replace the very text the user
-    // has just picked.
-    if (member != ModelChoice)
-        MakerLists::refill(*c.cmbfuel(FuelCombo::OutdoorModel),
-                           m_queries.models(row, c.cmbfuel(FuelCombo::OutdoorMaker)->text()));
+    if (member == TypeChoice && startsFromEmptyLists(*kind, source))
+        for (int combo : PickLists)
+            c.cmbfuel(combo)->clearAll();
+    refillMakersAndModels(c, m_queries, row, member);
 
     const std::vector<Row> records =
         m_queries.coilRecords(row, c.cmbfuel(FuelCombo::OutdoorMaker)->text(),
                               c.cmbfuel(FuelCombo::OutdoorModel)->text());
+    // Without a record nothing is left to do for an air conditioner, whose rows have no picker
+    // closing and no click. The other types run their closing even then, on the boxes as they
+    // stand.
+    if (records.empty() && kind == UnitKind::AirConditioner)
+        return;
     if (!records.empty()) {
         fillCoils(row, member, records);
         // The records come in coil order and fillCoils() keeps that order, so the front record
         // belongs to the first coil listed.
         m_steps.run(row, member, records.front());
-    } else if (kind == UnitKind::AirConditioner) {
-        // Nothing is left to do for an air conditioner, whose rows have no picker closing and no
-        // click. The other types run their closing even without a record, on the boxes as they
-        // stand.
-        return;
     }
 
     // Both texts are read from the combos, so the lookup has to come after fillCoils() has set the
